The screen move test covers strokes that are already drawn when the window changes screens. It never plays on after a move, so a miss drawn on another screen, or a new game started there, goes unchecked. On the screen of scale 3 it compares the image's ratio but not how thick the gallows' post is. Please cover playing on and starting anew after a move, and check the post's thickness at scales 1, 2 and 3. These are the moments when kept strokes and the shown image can drift apart.

The test has one case, and that case does everything: it finds the four screens, starts a game, and then walks the window from screen to screen. The picture that it carries along is complete before the walk from 1.5 to 2, 1 and back begins. `before` is taken on the 1.5 screen, and what follows only looks at the same strokes on other screens.

That leaves out the other half of the paint box's job. `PaintBox` keeps its strokes as shapes and also holds an image drawn from them at the screen's ratio. A stroke made after a move has to reach both the list of shapes and the image, which by then has another ratio. If it reached only the image, the next move would lose it. If it were drawn into the image at the wrong scale, it would look wrong until the next move repaired it.

A new game has the mirrored risk. The header of `PaintBox` says that only `clear()` takes the strokes away. If clearing emptied the image but not the kept shapes, the picture would look right on the current screen, and the old figure would come back on the next screen of another scale. The present case triggers `N2` once, before any move, so it cannot notice this.

The third gap is smaller. After the move to the screen of scale 3, the case itself compares only `strokeImage().devicePixelRatio()` with 3.0. An image can carry the right ratio and still hold coarse or misplaced strokes. The thickness of the post is measured only at scale 2, and at scale 1 a single pixel at (95, 50) is checked for black, with nothing said about its neighbours.

I put the picture checks of the scale 2 block into one helper that takes the scale, `seesGallows`. Everything in that block follows from three numbers of the picture: a side of 121, the post at x 95, and the row at y 50. For scale 2 they give a size of 242 by 242, corners at 0 and 241, black at x 190 and 191 on row 100, and white at 189 and 192. Those are exactly the values written out today, so no check gets weaker there.

For scale 3 the same helper expects 363 by 363, black at x 285, 286 and 287 on row 150, and white at 284 and 288. Under the present lines, a post only two device pixels thick on that screen passes as long as the image reports 3.0. With the helper it fails, and the message names the column that is not black. For scale 1 it expects black at x 95 on row 50 and white at 94 and 96, which includes the one pixel that is checked now.

I keep 1.5 out of the helper on purpose. There the post would start at device pixel 142.5, so its thickness depends on how the edge is rounded, and an exact count would pin a detail that nobody has promised. The comparison of whole images on the 1.5 screen is the better check at that scale, because it asks only that the same shapes give the same pixels again. The leg check at scale 2 stays as it is, since it already measures what it needs from `fine`.

The first new case makes two misses on the 1.5 screen, moves to scale 3 and makes two more there. The word is «КОТ», and none of я, б, в and г is in it, so all four letters are misses. I first check that the picture has changed through the last two, because an equality check on a picture that never changed would prove nothing. Then the window goes to scale 2 and back to 3, and the picture has to equal the one that was drawn stroke by stroke.

That equality catches both failures at once. A stroke missing from the kept shapes is absent after the return. A stroke drawn at the wrong resolution when it was made differs from its redrawn form. The present test already relies on such an equality on the 1.5 screen, where `before` is compared after the return, so I expect a redraw to be just as exact at the whole scale of 3.

The second new case takes the bare gallows on the 1.5 screen, makes the four misses, moves to scale 2 and starts a new game there. The body at (50, 50) falls on device pixel (100, 100) at scale 2, so that pixel has to be black before the new game and white after it. Back on the 1.5 screen, the picture has to equal the bare gallows. The last comparison matters most, because it forces the image to be drawn from the kept shapes once more, and a figure left among them would show up.

Three cases need the same beginning, so the setup moves into `startGame`: the screens exist, the window is on the first one, the files are written and a game runs. I could keep the list of screens and make it a member, but then a short list would be indexed out of range by the cases after the helper has failed, since a failed `QVERIFY` returns only from the function that it stands in. Looking a screen up by name avoids that. `moveTo` takes the name, fails with that name if there is no such screen, and `moveTo("3")` also reads better than an index into an order that has to be remembered.

The count of four stays, now taken over all screens of the application, and each of the four names must be found as well. Together these say that the screens are exactly the configured ones. `main` configures four screens with distinct names, so the stricter form holds. One difference is that a wrong setup no longer ends the case at once; it is still recorded as a failure, and the moves to a missing screen fail by name.

With more than one case, I have to think about what one leaves for the next. `FormTest` probably brings up a fresh window for each case, as `FormFixture` has `setUp` and `tearDown` for that, but this still has to be checked. Either way, every case ends on the 1.5 screen, so the check in `startGame` that the window is there holds for the next one. `startGame` also triggers `N2` itself, so no case depends on a game left by another.

For typing I use `typeText` from `Keys.h`, which sends a whole string to a widget as the keyboard would. The letter box gets the focus once, before the moves, because a player does not click into it again after dragging the window. No program code changes with this, and the expectations follow from what `PaintBox` promises and from the coordinates that the test already uses. The comment at the top of the file should mention play after a move, since it describes only the strokes that come along.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window moved between screens of different scales (Qt's offscreen platform with four
 // screens side by side, at 1.5, 3, 2 and 1 device pixels per pixel): it fits itself to the new
-// scale, and the picture shows the same strokes, drawn at the new screen's resolution.
+// scale, and the picture shows the same strokes, drawn at the new screen's resolution. The game
+// goes on there: what is drawn or cleared after a move holds on the other screens too.
 #include "FormFixture.h"
 #include "Keys.h"
 
@@ -23,11 +24,16 @@
 
 private slots:
     void pictureFollowsTheScreensScale();
+    void strokesDrawnAfterAMoveAreKept();
+    void newGameAfterAMoveTakesTheFigureAway();
 
 private:
     // The picture's area of the window as the screen shows it, in device pixels.
     QImage picture() const;
-    void moveTo(QScreen *screen);
+    static QScreen *screenNamed(const char *name);
+    void startGame();
+    void moveTo(const char *name);
+    void seesGallows(int scale);
     void seesWholeWindow();
 };
 
@@ -40,8 +46,19 @@
     return form()->grab().toImage().copy(pixels);
 }
 
-void ScreenMoveTest::moveTo(QScreen *screen)
-{
+// By name: the platform does not keep the order of its configuration.
+QScreen *ScreenMoveTest::screenNamed(const char *name)
+{
+    for (QScreen *screen : QGuiApplication::screens())
+        if (screen->name() == name)
+            return screen;
+    return nullptr;
+}
+
+void ScreenMoveTest::moveTo(const char *name)
+{
+    QScreen *screen = screenNamed(name);
+    QVERIFY2(screen != nullptr, name);
     form()->move(screen->geometry().topLeft() + QPoint(206, 87));
     // Whatever the move brings with it is done with by then; a loaded machine may take longer.
     QTest::qWait(100);
@@ -76,26 +93,43 @@
             qPrintable(QString("(%1, %2) at %3").arg(p.x()).arg(p.y()).arg(ratio)));
 }
 
-void ScreenMoveTest::pictureFollowsTheScreensScale()
-{
-    // By name: the platform does not keep the order of its configuration.
-    QList<QScreen *> screens;
-    for (const char *name : { "1.5", "3", "2", "1" }) {
-        for (QScreen *screen : QGuiApplication::screens())
-            if (screen->name() == name)
-                screens.append(screen);
-    }
-    QCOMPARE(screens.size(), 4);
-    QCOMPARE(form()->screen(), screens[0]);
+// The picture on a screen of a whole scale: the outline's corners, and the gallows' post at x 95
+// as many device pixels thick as the scale, with white on both sides.
+void ScreenMoveTest::seesGallows(int scale)
+{
+    const QImage shown = picture();
+    const int side = 121 * scale, end = side - 1, post = 95 * scale, row = 50 * scale;
+    QCOMPARE(shown.size(), QSize(side, side));
+    for (QPoint p : { QPoint(0, 0), QPoint(end, 0), QPoint(0, end), QPoint(end, end) })
+        QVERIFY(isBlack(shown, p.x(), p.y()));
+    QVERIFY(isWhite(shown, post - 1, row));
+    for (int x = post; x < post + scale; ++x)
+        QVERIFY2(isBlack(shown, x, row), qPrintable(QString::number(x)));
+    QVERIFY(isWhite(shown, post + scale, row));
+}
+
+// A new game in the window on the first screen, with the gallows drawn and no miss yet.
+void ScreenMoveTest::startGame()
+{
+    for (const char *name : { "1.5", "3", "2", "1" })
+        QVERIFY2(screenNamed(name) != nullptr, name);
+    QCOMPARE(QGuiApplication::screens().size(), 4);
+    QCOMPARE(form()->screen(), screenNamed("1.5"));
     m_fx.writeWords("КОТ");
     m_fx.writeScores();
     form()->N2->trigger();
     seesWholeWindow();
+}
+
+void ScreenMoveTest::pictureFollowsTheScreensScale()
+{
+    startGame();
     // The bar's height at 1.5, to come back to.
     const int barAtStart = form()->MainMenu1->height();
-    moveTo(screens[1]);
+    moveTo("3");
     QCOMPARE(form()->PB->strokeImage().devicePixelRatio(), 3.0);
-    moveTo(screens[0]);
+    seesGallows(3);
+    moveTo("1.5");
     QCOMPARE(form()->MainMenu1->height(), barAtStart);
 
     QVERIFY(m_fx.focusLetterBox());
@@ -104,17 +138,10 @@
     const QImage before = picture();
     QCOMPARE(before.pixelColor(75, 75), QColor(Qt::black)); // the body at (50, 50)
 
-    moveTo(screens[2]);
+    moveTo("2");
     QCOMPARE(form()->PB->strokeImage().devicePixelRatio(), 2.0);
+    seesGallows(2);
     const QImage fine = picture();
-    QCOMPARE(fine.size(), QSize(242, 242));
-    // The outline's corners, and the post at x 95 two device pixels thick.
-    for (QPoint p : { QPoint(0, 0), QPoint(241, 0), QPoint(0, 241), QPoint(241, 241) })
-        QVERIFY(isBlack(fine, p.x(), p.y()));
-    QVERIFY(isWhite(fine, 189, 100));
-    QVERIFY(isBlack(fine, 190, 100));
-    QVERIFY(isBlack(fine, 191, 100));
-    QVERIFY(isWhite(fine, 192, 100));
     // The left leg from (50, 70) to (40, 100) steps one device pixel at a time, not two.
     for (int y = 150; y < 190; ++y) {
         auto leftEnd = [&](int row) {
@@ -127,15 +154,57 @@
         QVERIFY2(leftEnd(y) - leftEnd(y + 1) <= 1, qPrintable(QString::number(y)));
     }
 
-    moveTo(screens[3]);
+    moveTo("1");
     QCOMPARE(form()->PB->strokeImage().devicePixelRatio(), 1.0);
-    QVERIFY(isBlack(picture(), 95, 50));
+    seesGallows(1);
 
     // Back on the first screen the picture is as it was.
-    moveTo(screens[0]);
+    moveTo("1.5");
     QCOMPARE(form()->MainMenu1->height(), barAtStart);
     QCOMPARE(form()->PB->strokeImage().devicePixelRatio(), 1.5);
     QCOMPARE(picture(), before);
+}
+
+// Misses made on another screen join the strokes that came along, at that screen's resolution,
+// and are kept like them.
+void ScreenMoveTest::strokesDrawnAfterAMoveAreKept()
+{
+    startGame();
+    QVERIFY(m_fx.focusLetterBox());
+    typeText(form()->E, "яб");
+    moveTo("3");
+    const QImage carried = picture();
+    typeText(form()->E, "вг");
+    seesGallows(3);
+    const QImage joined = picture();
+    QVERIFY(joined != carried);
+
+    // Drawn anew from the kept shapes, the picture is the one drawn stroke by stroke.
+    moveTo("2");
+    seesGallows(2);
+    moveTo("3");
+    QCOMPARE(picture(), joined);
+    moveTo("1.5");
+    QVERIFY(isBlack(picture(), 75, 75)); // the body at (50, 50)
+}
+
+// A new game on another screen clears the kept strokes too: the old figure does not come back
+// when the picture is drawn anew for the next screen.
+void ScreenMoveTest::newGameAfterAMoveTakesTheFigureAway()
+{
+    startGame();
+    const QImage bare = picture();
+    QVERIFY(m_fx.focusLetterBox());
+    typeText(form()->E, "ябвг");
+
+    moveTo("2");
+    QVERIFY(isBlack(picture(), 100, 100)); // the body at (50, 50)
+    form()->N2->trigger();
+    seesGallows(2);
+    QVERIFY(isWhite(picture(), 100, 100));
+
+    moveTo("1.5");
+    QCOMPARE(picture(), bare);
 }
 
 // Four screens side by side, named after their device pixels per pixel, before the application
